Closing the main window does not reliably end its work. If start-up panels are still queued, the timer that makes them keeps running after the device list is freed. The DS3 page timer and the QAM and four-output multiplexer monitors are not stopped either. An exception while saving abandons the rest of the close, and one while stopping the scrambler link lets the device list go while the monitor still runs.

Closing should end this work, carry on past a failing step, report failure once, and keep the device list if the monitor could not be stopped. A window closed before its first show must not start the monitor or the panel timer later.

`FormClose` has to save what the operator would lose, end what runs in the background, and free the device list last. The present code has that order, but it reaches the end safely only if no step throws and no start-up work is waiting. Both assumptions can fail, and the consequences are worse than an untidy exit, because `FreeDevList()` takes away data that other parts of the window still use.

The first gap is the panel timer. `FormShow` creates `m_panelMaker` with an interval of 1 ms when `PanelsPending()` is true, and each turn makes one waiting item. `FormClose` stops `Timer2` but never mentions `m_panelMaker`. Suppose 40 items are queued and the operator closes the window after 10 of them. Under the present lines the timer is still active when `FreeDevList()` returns, so for as long as the event loop runs it goes on with the remaining 30. `CreateBuiltinPanelTab` also makes its type addable, which means that a late turn probably enters types in a list that has just been freed.

With the new lines the timer stops before anything else happens, and the 30 items stay in their queues. I stop it ahead of the saves because a panel's `SaveOnClose` may run an event loop of its own, and a new tab should not appear in the middle of saving. I considered emptying the queues as well and decided against it. Other code calls `MakeBuiltinPages` and then probably uses the page pointers it expects to be set, so an emptied queue would give such a caller null pointers. The price is that `PanelsPending()` can stay true after a close, which is accurate, since those panels were never made.

The second gap is error handling. The saves stand outside the `try`, and the three stop calls share one. Take three panels in `g_CloseList` where the second throws a `std::exception` from `SaveOnClose`. Today the exception leaves `FormClose` at once: the third panel is not saved, `SaveTreeAndInfo` is not reached, and neither the monitor nor `Timer2` is stopped. The close handler probably marks the sequence as run before calling it, so a second attempt to close would not make up for this.

The other failure is quieter. If `StopScramblerLinkThread` throws, the `catch` shows "Close Error", but `StopMonitor()` and `Timer2->stop()` have been skipped. Control then falls through to `FreeDevList()` while the monitor thread is still alive. The comment above the function gives the reason for the order, namely that the monitor must not be running when the list's entries go, and this path breaks exactly that rule.

I therefore run each step through a small helper that catches `std::exception` and answers whether the step finished. In the example with three panels, the first and third are saved, the tree is written, the threads stop, and one "Close Error" box appears at the end. In the scrambler example the monitor and the polls are stopped before the box is shown. The text stays as it is, and I keep a single box because a message per failing panel would hold up the exit without telling the operator more.

The result is written as `allDone = closeStepDone(...) && allDone`, with the call on the left. The reverse order would short-circuit after the first failure and skip the later steps, which is the fault being removed. The helper catches the same exception type as the present `catch`. Widening it to a catch-all would hide errors of a kind this function does not claim to handle today.

There remains the case where `StopMonitor` itself throws. `FSeverThread` is then probably still set, because the pointer should be cleared only after the thread has been joined. The device list is freed only when `FSeverThread` is null. Keeping the list for the last moments of the program costs some memory, whereas freeing it under a live thread risks a read of released data. On a normal close the pointer is null and the list goes as it does now.

The third gap is polling. `Timer1` is the DS3 page's poll at 2000 ms, `fmQam` shows the output rate every second while its parameters page shows, and the four-output multiplexer frame has a monitor of its own. None of them is stopped on close, so a hidden window can keep asking devices for values. `stopPagePolls` gathers these with `Timer2`. The two frames are null until their pages are made, which is why they are tested, while `Timer1` and `Timer2` are probably always set, as the present code already assumes for `Timer2`.

Stopping the QAM poll once is not quite enough. The handler connected in `buildBuiltinPages` starts it whenever the QAM tab becomes current, and a tab change can still follow the close. I let that handler return when `m_closeRan` is set. Device panels run timers of their own through `SetActive`, and I leave those alone: deactivating a panel is a virtual call with effects particular to the panel, so it deserves its own consideration.

The same flag settles a rarer order of events. Qt delivers a close event to a widget that is not visible, so the window can go through its close sequence before it has ever been shown. If it is shown afterwards, `FormShow` currently starts the monitor and, when panels are pending, the panel timer, both against a device list that is already gone. `StartMonitor` now also returns when `m_closeRan` is set, and the timer is not created in that state. The texts are still filled in, because they are harmless and a visible window without them would look broken.

I thought about guarding `showEvent` instead, which would be a single condition. It would leave such a window without list headers and row names, and `StartMonitor` would still depend on its caller knowing about the close. Checking where the work starts states the rule next to the thing it protects, and the first show of an open window behaves as before.

Tests should pin four cases. Closing a window made with `AfterShow` while items are queued should leave the number of tabs constant while events are processed afterwards. A close-list panel that throws should not keep a later panel from saving, and `Monitor()` should be null once the close has ended. `Timer1->isActive()` and `fmQam->PollRunning()` should be false after closing with those polls on. A window closed and then shown for the first time should have no monitor even with `startOnShow` true. The throwing case has to dismiss the error box, so that test needs a way to answer a modal dialog.

@@ -4,8 +4,9 @@
  * pages and panels, or queues the costly ones when the start-up asks for panels after show. The
  * first show fills in texts, starts the monitor thread and starts a timer that works off the
  * queues one item a turn. The tree's current node decides which address, type and port the window
- * reports as selected. Closing saves panels and tree, stops the threads and then frees the device
- * list.
+ * reports as selected. Closing stops the queue timer, saves panels and tree, stops the threads and
+ * the pages' polls and then frees the device list; a step that fails does not keep the later ones
+ * from running.
  */
 #include "shell/app/t_form1.h"
 #include "panels/d3/d3_qam_modulator_frame.h"
@@ -467,8 +468,9 @@
     // The QAM frame polls its device only while its tab shows.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
         // fmQam is null as long as its page waits in the queue. The pointer is looked at on each
-        // tab switch, so a frame made later is picked up without connecting again.
-        if (!fmQam)
+        // tab switch, so a frame made later is picked up without connecting again. Once the window
+        // has closed, a tab switch must not start the poll that FormClose stops.
+        if (!fmQam || m_closeRan)
             return;
         if (PageControl1->currentWidget() == SheetOf(PageControl1, fmQam))
             fmQam->StartMonitor();
@@ -856,7 +858,8 @@
     }
 }
 
-// Fills in the texts that wait for the first show, then starts the monitor and the panel timer.
+// Fills in the texts that wait for the first show, then starts the monitor and the panel timer. A
+// window that was closed before its first show gets its texts only.
 // The add-point dialog may not exist yet, in which case its texts are left alone.
 void TForm1::FormShow()
 {
@@ -889,7 +892,8 @@
     if (fmEnMul)
         fmEnMul->Init();
     StartMonitor();
-    if (PanelsPending() && !m_panelMaker) {
+    // After the close the device list is gone, and panels made then would be entered in it.
+    if (PanelsPending() && !m_panelMaker && !m_closeRan) {
         // One panel a turn, with a pause the event loop waits out, so what the operator does comes first.
         m_panelMaker = new QTimer(this);
         m_panelMaker->setInterval(1);
@@ -919,11 +923,13 @@
     }
 }
 
-// Does nothing if a monitor is already running or the options switch it off. The host is made
-// before the thread because the thread receives a plain pointer to it.
+// Does nothing if a monitor is already running, the window has closed or the options switch it off.
+// The close sequence frees the device list and runs once, so a monitor started after it would work
+// without the list. The host is made before the thread because the thread receives a plain pointer
+// to it.
 void TForm1::StartMonitor()
 {
-    if (FSeverThread || !MonitorStartOptions().startOnShow)
+    if (FSeverThread || m_closeRan || !MonitorStartOptions().startOnShow)
         return;
     m_monitorHost = std::make_unique<TTreeMonitorHost>(*this);
     FSeverThread = new TSeverThread(m_monitorHost.get(), this);
@@ -983,22 +989,61 @@
     FScramblerLinkThreadOn = 0;
 }
 
-// Saving comes first, while the panels, the tree and the device list are all still there. The
-// threads and Timer2 stop next, and the device list is freed last so that the monitor is no longer
-// running when its entries go.
+namespace {
+
+// Runs one step of the close sequence and answers whether it ended without an exception. The
+// sequence runs once per window, so a step that fails must not take the later ones with it.
+template <typename Step>
+bool closeStepDone(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Stops the polls that the window's own pages keep up: the DS3 page's timer, the multiplexer
+// monitor's timer and the monitors of the two frames. A frame is null while its page has not been
+// made, and then it has nothing to stop.
+void stopPagePolls(TForm1 &window)
+{
+    window.Timer1->stop();
+    window.Timer2->stop();
+    if (window.fmQam)
+        window.fmQam->StopMonitor();
+    if (window.fmMux4Out)
+        window.fmMux4Out->StopMonitor();
+}
+
+} // namespace
+
+// The panel timer stops before anything else, so no panel is made while the window closes or after
+// the device list is gone; what still waits stays in its queue. Saving comes next, while the panels,
+// the tree and the device list are all still there. The threads and the pages' polls stop after
+// that, and the device list is freed last so that the monitor is no longer running when its entries
+// go.
 void TForm1::FormClose()
 {
+    if (m_panelMaker)
+        m_panelMaker->stop();
+
+    // The step stands left of the && each time: on the right it would be skipped after a failure.
+    bool allDone = true;
     for (TfmDev *panel : std::as_const(g_CloseList))
-        panel->SaveOnClose();
-    SaveTreeAndInfo();
-    try {
-        StopScramblerLinkThread();
-        StopMonitor();
-        Timer2->stop();
-    } catch (const std::exception &) {
+        allDone = closeStepDone([panel] { panel->SaveOnClose(); }) && allDone;
+    allDone = closeStepDone([this] { SaveTreeAndInfo(); }) && allDone;
+    allDone = closeStepDone([this] { StopScramblerLinkThread(); }) && allDone;
+    allDone = closeStepDone([this] { StopMonitor(); }) && allDone;
+    allDone = closeStepDone([this] { stopPagePolls(*this); }) && allDone;
+
+    // One box for the whole sequence, however many steps failed.
+    if (!allDone)
         ShowErrorBox(this, QStringLiteral("Close Error"));
-    }
-    FreeDevList();
+    // A monitor that could not be stopped may still read the list, so the list is kept for it.
+    if (!FSeverThread)
+        FreeDevList();
 }
 
 void TForm1::SpeedButton5Click()
